Some checks in the test that the view follows the panel's scene can pass when the step they are named for did nothing. If redoing a drag, undoing a standard view or returning to parallel has no effect, the view and the export still agree and the row stays green. Such rows should fail, and a row whose steps already failed should stop there. The promise that nothing is reported also needs to hold for reports that open only once events are processed, for the run that follows each change, and for a standard view chosen during a run.

The data-driven test applies a change, takes `ExportedPicture()` and requires the view's raster to equal it. The export is probably computed from whatever scene the panel holds at that moment, so the comparison answers one question: does the view agree with the panel? It does not say whether the panel holds the scene that the row's name promises. For a single step that is enough, because the view starts white and a step that does nothing leaves it white, while `exported` must differ from white. For a sequence of steps it is not enough.

Take "a standard view undone" and suppose `UndoStandardView()` silently does nothing. The panel keeps the isometric view, the raster shows the isometric picture, and the export is made of the same isometric scene. The raster comparison holds, and the description is still the one for a finished run, so the row passes. With the new lines, `before` is the scene ahead of `ChooseIsometric()`, and the final comparison of `TypedScene(*Control_Panel)` with `before` fails, because i', j' and k' still hold the isometric texts.

"A drag redone" has the same hole. If the redo does nothing, the panel stays at the scene the undo gave back, and both pictures show that scene. Now the row keeps `before` and `dragged`, requires them to differ, and then requires the undo to reach the first and the redo to reach the second. "A drag undone" is already partly guarded by its description, since a drag leaves words of its own, but I give it the same direct check so that a failure names the scene and not the words.

For the projections the natural place is `ChooseProjection` itself. It now ends by comparing the panel's current `Kind` with the one asked for, which replaces the early return of the parallel branch. If the parallel entry did nothing after central, `Kind` would still be `Central` where `Parallel` is expected, and the check fails. Today that sequence passes, because the view and the export both show the central picture.

I considered a data column with the expected text of a field for each row. That would tie the rows to how numbers are written after a drag, which is not what this test is about. `Scene` has a defaulted equality and `TypedScene` gives the fields, the speed and the projection together, so comparing whole scenes needs no literal values and also notices an undo that restores only part of them.

These checks sit in lambdas and helpers, and a failing `QVERIFY` there returns only from the function that contains it. The test body would go on comparing pictures and start a whole run after the real failure. Asking `QTest::currentTestFailed()` right after `change(folder.path())` ends the row at its cause. It also covers the `QVERIFY` calls that helpers used by the rows may already contain.

The report check has a timing weakness. `ReportCatcher` fills `Reports` from a zero-interval timer, so it records a box only when events are processed. The present check comes straight after the raster comparison, with no event processing in the body between the change and the check. A report that opens without blocking would therefore be recorded later, during the run, where nobody looks again. I move the check below the description and title comparisons, so that those still see the state the change itself left, and process events just before it. A second check after `ClickStart()` covers the run.

The test of a run under way chooses a standard view at tick 40 and compares only the raster before and after, so a report raised by that choice would go unnoticed. A catcher that lives through the run closes this, since the event loop keeps turning for the remaining ticks. I leave that test's raster comparison alone. All the new expectations describe what undo, redo and the projection choice are documented to do, so they should hold with the program as it stands.

@@ -82,10 +82,11 @@
 void ChooseProjection(ProjectionChoice kind) {
     if (kind == ProjectionChoice::Parallel) {
         Choose(QStringLiteral("ProjectionParallel"));
-        return;
-    }
-    // The dialog's own example, taken as it opens.
-    ProjectionOf(*Control_Panel).OpenDialog(kind)->accept();
+    } else {
+        // The dialog's own example, taken as it opens.
+        ProjectionOf(*Control_Panel).OpenDialog(kind)->accept();
+    }
+    QVERIFY(ProjectionOf(*Control_Panel).Current().Kind == kind);
 }
 
 } // namespace
@@ -107,19 +108,32 @@
     void theViewShowsTheExportsKeptPicture_data() {
         QTest::addColumn<Change>("change");
         QTest::newRow("a drag") << Change([](const QString&) { DragTheXAxis(); });
+        // An undo or redo that did nothing would leave the view and the export agreeing all the
+        // same, so these rows check the panel's scene after each of them.
         QTest::newRow("a drag undone") << Change([](const QString&) {
+            const Scene before = TypedScene(*Control_Panel);
             DragTheXAxis();
+            QVERIFY(TypedScene(*Control_Panel) != before);
             UndoInView();
+            QVERIFY(TypedScene(*Control_Panel) == before);
         });
         QTest::newRow("a drag redone") << Change([](const QString&) {
+            const Scene before = TypedScene(*Control_Panel);
             DragTheXAxis();
+            const Scene dragged = TypedScene(*Control_Panel);
+            QVERIFY(dragged != before);
             UndoInView();
+            QVERIFY(TypedScene(*Control_Panel) == before);
             RedoInView();
+            QVERIFY(TypedScene(*Control_Panel) == dragged);
         });
         QTest::newRow("a standard view") << Change([](const QString&) { ChooseIsometric(); });
         QTest::newRow("a standard view undone") << Change([](const QString&) {
+            const Scene before = TypedScene(*Control_Panel);
             ChooseIsometric();
+            QVERIFY(TypedScene(*Control_Panel) != before);
             ProjectionOf(*Control_Panel).UndoStandardView();
+            QVERIFY(TypedScene(*Control_Panel) == before);
         });
         QTest::newRow("central") << Change(
             [](const QString&) { ChooseProjection(ProjectionChoice::Central); });
@@ -146,20 +160,26 @@
         ReportCatcher catcher;
         const std::vector<uint8_t> white = RasterBytes(Draw3D->Bitmap());
         change(folder.path());
+        // A check that fails inside the change returns from the change alone.
+        if (QTest::currentTestFailed())
+            return;
         const std::vector<uint8_t> exported = ExportedPicture();
         QVERIFY(exported != white);
         QVERIFY(RasterBytes(Draw3D->Bitmap()) == exported);
-        QVERIFY(catcher.Reports.empty());
         // A drag's own words say the vector it set; every other change, what the picture shows.
         if (QByteArray(QTest::currentDataTag()) != "a drag")
             QCOMPARE(PictureNarrator::OfView()->Description(),
                      QString::fromStdString(RunPlace::AfterRun().Description()));
         QCOMPARE(Draw3D->windowTitle(), QStringLiteral("Vexlar"));
+        // The catcher sees a report only once the event loop turns.
+        QCoreApplication::processEvents();
+        QVERIFY(catcher.Reports.empty());
 
         // A run of that scene ends on the same picture.
         TickDriver driver;
         ClickStart();
         QCOMPARE(driver.Ticks(), AnimationRun::Frames);
+        QVERIFY(catcher.Reports.empty());
         QVERIFY(RasterBytes(Draw3D->Bitmap()) == exported);
     }
 
@@ -189,8 +209,9 @@
     }
 
     // During a run the run's pictures are the ones shown: a standard view chosen in a wait draws
-    // nothing over them.
+    // nothing over them and reports nothing.
     void aRunUnderWayKeepsItsPicture() {
+        ReportCatcher catcher;
         std::vector<uint8_t> before, after;
         TickDriver driver([&](int tick) {
             if (tick != 40)
@@ -202,6 +223,7 @@
         ClickStart();
         QVERIFY(!before.empty());
         QVERIFY(after == before);
+        QVERIFY(catcher.Reports.empty());
     }
 };
 
